The GPS reporting tests only exercise a report whose period in effect is one second. The one longer period they ask for comes while a report is running and is meant to be ignored. An engine that reported every second, whatever the server asked, would pass. Please cover a report started with a period of several seconds: while fresh fixes keep arriving, no second position may go out before that period has passed on the platform clock. The replay test should also check how far apart its periodic positions are, not just how many arrive.

The server sends a start request with a period in seconds, and the engine promises one position per period. What I want from the tests is proof that the number in the request matters. The replay test calls engine.Start(60), but its comment says the period stays because a report is already running, so that call checks that 60 is ignored. The periodic part then steps with NextPosition(1000), which fits a period of one second. The test without gpsd also starts with engine.Start(1).

The consequence is simple. Suppose the engine dropped its argument and always armed its timer for 1000 ms. The replay test would still see one position, then three more from the loop over period 2 to 4, and it would pass. The same fault would make a real device report three times as often as a server asking for 3 seconds expects. The tests should catch that.

The second weakness is that Sink keeps only the coordinates. SendGPSPosition joins the words into latitude and longitude and appends them, so a test can count positions but cannot tell when they came. The clock is manual here, so the arrival time is an exact number and cheap to record. I give Position a field for it and fill it from plat::NowMs(). I read the clock before taking the sink's lock, so the two locks are not nested there.

With the times stored, a small fixture check can walk through neighbouring positions and require each gap to be at least a given number of milliseconds. It is a lower bound on purpose. The comment above NextPosition explains that the timer re-arms from its own tick, so a clock move may land just before the new wait begins and be lost for it. An exact gap would then fail without any fault in the engine. The engine's promise not to report too fast is also a lower bound.

For the longer period I choose 3 seconds and move the clock one second at a time. After the first position I advance by 1000 ms twice, and after each move I wait for more fixes and require the count to be still 1. Waiting for fixes is the important part: a count of 1 proves nothing unless the driver had something new to send. The existing test already uses a second client of gpsd as a witness for this, so I keep that idea.

The witness needs a slightly different condition, though. The present wait asks for FixCount() >= 5, which suits a watcher that has just been opened. On a second use the total is already past 5 and the wait would return at once. So I count from the value at the time of the call and wait for five more. In the replay test this is at least as strict as before: a fresh watcher at 0 still needs 5, and one that already has 2 now needs 7.

I considered a single move of 2999 ms, or waiting for a timer deadline exactly 3000 ms ahead. The large jump is a sharper bound, but it could interact with the age limit on fixes, which is measured on the platform clock and which I would have to check in the engine. The exact deadline would tie the test to how the timer is armed internally. One-second steps stay close to what the replay test already does and still tell 1, 2 and 3 seconds apart.

Take two examples, with C as the clock value at the first position. A correct engine started with 3 has one position at C + 1000 and at C + 2000, and its second arrives at C + 3000 or a little later, so the gap is at least 3000 and the test passes. An engine stuck at one second would send its second position once the clock reads C + 1000. The count would then be 2 where 1 is expected, and the recorded gap would be 1000 where 3000 is required. Under the present checks that engine goes unnoticed.

NextPosition can finish the third second as it is, since it moves by whatever step it is given and looks for exactly one more position. Only its comment needs care, because it speaks of whole periods and a step may now be part of one. I take only one further position in the new test. If a position came late on a loaded machine, the following one could rightly be less than three seconds behind it, and the check would then blame the engine for the machine.

In the replay test the gap check belongs right after the two Stop calls, before the later restart, because a fresh start sends its first position without waiting for a period. The value there is 1000. The new test stops the engine at the end and expects the states 0 and 4, the same pair the replay test sees for a granted start and a stop. No engine code has to change.

@@ -104,6 +104,7 @@
 struct Position {
     double latitude;
     double longitude;
+    uint64_t at;  // the platform clock when it was reported
 };
 
 class Sink : public IGPSReportSink {
@@ -119,6 +120,7 @@
         Position p;
         std::memcpy(&p.latitude, &lat, sizeof lat);
         std::memcpy(&p.longitude, &lon, sizeof lon);
+        p.at = plat::NowMs();
         std::lock_guard<std::mutex> guard(lock_);
         positions.push_back(p);
         changed_.notify_all();
@@ -148,9 +150,23 @@
     void SetUp() override { plat::UseManualClock(); }
     void TearDown() override { plat::UseRealClock(); }
 
-    // Moves the clock on by whole periods until the timer's tick lets the next position through.
-    // (The timer re-arms itself from its own tick, so a move may land just before its new wait
-    // began; the next move then ends that wait.)
+    // Waits until gpsd has sent the watcher, a client of its own, five more fixes.
+    bool MoreFixesArrive(plat::device::GpsDevice& watcher) {
+        const uint64_t before = watcher.FixCount();
+        return velmo::test::WaitUntil([&] { return watcher.FixCount() >= before + 5; }, 20000);
+    }
+
+    // Each position so far came at least ms after the one before it, on the platform clock.
+    void ExpectPositionsApart(uint64_t ms) {
+        std::lock_guard<std::mutex> guard(sink.lock_);
+        for (size_t i = 1; i < sink.positions.size(); ++i) {
+            EXPECT_GE(sink.positions[i].at - sink.positions[i - 1].at, ms) << "position " << i + 1;
+        }
+    }
+
+    // Moves the clock on in steps of ms, a period or a part of one, until the timer's tick lets the
+    // next position through. (The timer re-arms itself from its own tick, so a move may land just
+    // before its new wait began; a later move then ends that wait.)
     void NextPosition(uint32_t ms) {
         const size_t before = sink.PositionCount();
         for (int round = 0; round < 50 && sink.PositionCount() == before; ++round) {
@@ -192,12 +208,13 @@
     // Many more fixes arrive within the period (a second client of gpsd counts them); none is sent.
     auto watcher = plat::device::GpsDevice::Open(plat::CreateEvent(false, false), plat::CreateEvent(false, false));
     ASSERT_TRUE(watcher);
-    ASSERT_TRUE(velmo::test::WaitUntil([&] { return watcher->FixCount() >= 5; }, 20000));
+    ASSERT_TRUE(MoreFixesArrive(*watcher));
     EXPECT_EQ(sink.PositionCount(), 1u);
     for (int period = 2; period <= 4; ++period) NextPosition(1000);
     engine.Stop();
     engine.Stop();
     EXPECT_EQ(sink.states, (std::vector<int>{1, 1, 0, 4}));
+    ExpectPositionsApart(1000);
     for (const auto& p : sink.positions) {
         EXPECT_NEAR(p.latitude, 52.519, 0.003);
         EXPECT_NEAR(p.longitude, 13.4025, 0.003);
@@ -211,6 +228,31 @@
     engine.Start(1);
     EXPECT_EQ(sink.states, (std::vector<int>{1, 1, 0, 4, 4, 1}));
     EXPECT_EQ(asked, 1);
+}
+
+// The period is the one the server asked for: with three seconds, the fixes of the first two are
+// held back, and the next position goes out once the third has passed.
+TEST_F(GpsEngineTest, ALongerPeriodHoldsTheNextPositionBack) {
+    GpsFake gpsfake(root.Path());
+    ASSERT_TRUE(gpsfake.WaitListening()) << "gpsfake did not start";
+    ASSERT_TRUE(plat::device::SetProfileValue("gpsd", "127.0.0.1:" + std::to_string(gpsfake.port)));
+
+    engine.SetReportingAllowed(true);
+    engine.Start(3);
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.positions.size() == 1; }))
+        << "states " << testing::PrintToString(sink.States()) << "; gpsd: " << gpsfake.Devices();
+    auto watcher = plat::device::GpsDevice::Open(plat::CreateEvent(false, false), plat::CreateEvent(false, false));
+    ASSERT_TRUE(watcher);
+    for (int second = 1; second <= 2; ++second) {
+        ASSERT_TRUE(velmo::test::WaitUntil([] { return plat::TimedWaitCount() >= 1; }));
+        plat::AdvanceClock(1000);
+        ASSERT_TRUE(MoreFixesArrive(*watcher));
+        EXPECT_EQ(sink.PositionCount(), 1u) << "after " << second << " s";
+    }
+    NextPosition(1000);
+    engine.Stop();
+    ExpectPositionsApart(3000);
+    EXPECT_EQ(sink.states, (std::vector<int>{0, 4}));
 }
 
 TEST_F(GpsEngineTest, WithoutGpsdTheFirstTickStops) {
